The manifest parser test that writes its own text never enters a ship or a subsystem there. It also asks about most names only in the list where they belong, so a name that lands in a second list as well goes unnoticed. I want that test to cover the six asset kinds the format knows, and to fail when a name answers as a kind it was not entered as. The refusal cases should include ship and subsystem entries too. This matters because a misfiled name makes a bad reference look sound. The parser itself stays as it is.

The manifest format has six kinds of asset entry: weapon, missile, weaponfire, ship, model and subsystem. Each kind fills its own `NameList` in `GameManifest`. The text the test writes itself goes from `weapon`, `missile` and `weaponfire` straight to `model`, and then on to the events entries. It therefore says nothing about `ship` or `subsystem`, although nothing makes those two harder to write down than the others.

The second weakness is in the checks that follow. Most of them are of the form "this list contains this name". Only one asks the opposite question: `manifest.weapons.Contains("m")` has to be false, because "m" was entered as a missile. The comment there states the general rule, that each kind has its own list, but the check covers one name against one wrong list.

A concrete input shows the gap. Suppose the parser put the entry `missile\tm` into both `missiles` and `ships`. With the present checks, `weapons.Contains("m")` is false and `missiles.Contains("M")` is true, so the test passes. The damage would be real: a reference to a ship called "m" would be accepted, and the whole point of a manifest is that a reference to a listed name is sound.

I could add an `EXPECT_FALSE` for each wrong list, but six kinds and five wrong lists for each would bury the meaning in repetition. I prefer a small helper in the test, `KindsHolding`, which asks all six lists about a name and returns the matching kinds as one string, using the words the manifest entries start with. For the faulty parser above it gives "missile ship", which differs from the expected "missile", and the failure message shows at once which list is wrong. For a correct parser it gives "missile". A bitmask or a set of kinds would do the same work, but would need more code before a failure could be read easily.

The order of the words has to be fixed, otherwise an expectation naming two kinds would be ambiguous. I take the order in which `GameManifest` declares the lists, so ship comes before model. That matters for one deliberate case: I enter `Hgn_Hull` both as a ship and as a model. Both kinds of file live under Ship/NAME, so sharing a name is the normal situation, and "ship model" is the right answer there. It also guards against a parser that treats a name already known under one kind as done with.

The existing checks can then become exact without losing anything. Asking `KindsHolding` about "hgn_gun", "M", "w" and "HGN_HULL" still demands that the right list holds the name, and it still exercises matching without regard to letter case. The negative check on "m" is included in the exact answer for "M", because `NameList` lookups ignore ASCII letter case. I also ask about "Death", which the text declares as an event. An event is not an asset, so the answer has to be the empty string.

One mixed text leaves a smaller hole, because it uses a different name for almost every kind. I therefore want a separate test that enters the same name, alone, as each kind in turn and expects exactly that kind back. The pair `weapon` and `weaponfire` is the interesting one, since the first word is a prefix of the second. If entries were matched by prefix, `weaponfire\tHgn_Thing` could come back as "weapon", and the test would say so next to the kind it expected. Each round uses a fresh `GameManifest`, so no name is carried over from the round before.

The refusal table has a similar bias: the malformed entries for a missing tab and for an empty name are both weapons. I add `subsystem gun` with a blank instead of a tab, and `ship\t` with nothing after it. The expected messages are those the weapon cases already use, "line 2: an entry without a tab" and "line 2: an empty name". Neither message mentions a kind, so the same wording should hold for these entries.

The third refusal case concerns events. The table already refuses an `event` that directly follows the header. A parser could get that right and still attach an event to whatever entry came last. Putting `ship\ts` first and then `event\tFire` pins down that a ship does not open an events file, and the error moves to line 3 because the event now stands there.

Nothing outside the test has to change. The helper uses only the public lists of `GameManifest` and `NameList::Contains`, and it sits in the unnamed namespace, so it cannot clash with another test file. Since it takes a `std::string_view` and returns a `std::string`, I include those two standard headers directly instead of relying on the manifest header to bring them in.

@@ -10,9 +10,34 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// The kinds whose lists hold `name`, called by the words their entries start with, in the order
+// GameManifest declares the lists and with a blank between them; empty when no list holds it.
+std::string KindsHolding(const GameManifest& manifest, std::string_view name) {
+  const struct {
+    std::string_view kind;
+    const NameList& names;
+  } lists[] = {
+      {"weapon", manifest.weapons},
+      {"missile", manifest.missiles},
+      {"weaponfire", manifest.weapon_fire},
+      {"ship", manifest.ships},
+      {"model", manifest.models},
+      {"subsystem", manifest.subsystems},
+  };
+  std::string kinds;
+  for (const auto& [kind, names] : lists) {
+    if (!names.Contains(name)) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  }
+  return kinds;
+}
 
 // The header line ends in CR LF and the rest in LF alone, so both line ends are covered in one
 // text, along with a comment and a blank line.
@@ -25,7 +50,9 @@
                         "weapon\tHgn_Gun\n"
                         "missile\tm\n"
                         "weaponfire\tw\n"
+                        "ship\tHgn_Hull\n"
                         "model\tHgn_Hull\n"
+                        "subsystem\tHgn_Turret\n"
                         "\n"
                         "events\tShip/hgn_a/hgn_a.events\n"
                         "event\tFire Main\n"
@@ -33,12 +60,15 @@
                         "events\tShip/hgn_b/hgn_b.events\n",
                         &manifest, &error))
       << error;
-  EXPECT_TRUE(manifest.weapons.Contains("hgn_gun"));
-  // "m" was entered as a missile, so it must not answer as a weapon: each kind has its own list.
-  EXPECT_FALSE(manifest.weapons.Contains("m"));
-  EXPECT_TRUE(manifest.missiles.Contains("M"));
-  EXPECT_TRUE(manifest.weapon_fire.Contains("w"));
-  EXPECT_TRUE(manifest.models.Contains("HGN_HULL"));
+  // Each kind has its own list, so a name must answer as what it was entered as and nothing else.
+  EXPECT_EQ(KindsHolding(manifest, "hgn_gun"), "weapon");
+  EXPECT_EQ(KindsHolding(manifest, "M"), "missile");
+  EXPECT_EQ(KindsHolding(manifest, "w"), "weaponfire");
+  // A ship and its model usually share a name; entering one must not keep the other out.
+  EXPECT_EQ(KindsHolding(manifest, "HGN_HULL"), "ship model");
+  EXPECT_EQ(KindsHolding(manifest, "hgn_turret"), "subsystem");
+  // An event belongs to its events file and is no asset of any kind.
+  EXPECT_EQ(KindsHolding(manifest, "Death"), "");
   // Backslashes and another letter case must still find the path written as
   // Ship/hgn_a/hgn_a.events.
   const NameList* a = manifest.EventsOf("ship\\HGN_A\\hgn_a.events");
@@ -53,6 +83,19 @@
   EXPECT_EQ(manifest.EventsOf("Ship/hgn_c/hgn_c.events"), nullptr);
 }
 
+// The same name is entered alone as each kind in turn. "weapon" is how "weaponfire" starts, so
+// this also shows that the whole word decides the list.
+TEST(GameManifestTest, PutsANameInTheListOfItsOwnKindAlone) {
+  for (const char* kind : {"weapon", "missile", "weaponfire", "ship", "model", "subsystem"}) {
+    const std::string text =
+        std::string("# morvane game manifest 1\n") + kind + "\tHgn_Thing\n";
+    GameManifest manifest;
+    std::string error;
+    ASSERT_TRUE(ParseGameManifest(text, &manifest, &error)) << kind << ": " << error;
+    EXPECT_EQ(KindsHolding(manifest, "hgn_thing"), kind);
+  }
+}
+
 TEST(GameManifestTest, RefusesWhatIsNotAManifestNamingTheLine) {
   const struct {
     std::string_view text;
@@ -63,7 +106,12 @@
       {"# morvane game manifest 1\nweapon gun\n", "line 2: an entry without a tab"},
       {"# morvane game manifest 1\nweapon\t\n", "line 2: an empty name"},
       {"# morvane game manifest 1\n\nmodels\tx\n", "line 3: an unknown entry \"models\""},
+      {"# morvane game manifest 1\nsubsystem gun\n", "line 2: an entry without a tab"},
+      {"# morvane game manifest 1\nship\t\n", "line 2: an empty name"},
       {"# morvane game manifest 1\nevent\tFire\n", "line 2: an event before any events file"},
+      // A ship entry opens no events file for the event after it.
+      {"# morvane game manifest 1\nship\ts\nevent\tFire\n",
+       "line 3: an event before any events file"},
       {"# morvane game manifest 1\nevents\ta.events\nevents\tA.EVENTS\n",
        "line 3: the events file \"A.EVENTS\" twice"},
   };
